The main window tests for the statistics box, the Set size prompts, the clipboard copy and saving then reopening under a name without an extension look only at square 512 x 512 pictures. With equal sides, a width and a height that change places go unnoticed, and so does a prompt that offers the wrong side. Extend these tests to a picture whose sides differ, and have Set size asked a second time to show that it offers the size the picture has by then. The existing expectations stay, and the program itself does not change.

The weakness is in the data these tests use, not in what they compare. In setSize the height prompt is expected to offer 512, and the width prompt before it offers 512 as well. A window that passes the width as the starting value of both prompts satisfies that check just as well as a correct one. The statistics box and the clipboard copy have the same blind spot, because their pictures are also 512 x 512.

Two faulty programs make this concrete. If the statistics text puts the height behind "Width:" and the width behind "Height:", a 512 x 512 picture still reads "Width: 512" and "Height: 512", so the test passes. On a picture 300 wide and 200 high the same fault gives "Width: 200" and "Height: 300", and a check that the text starts with "Width: 300\nHeight: 200\n" fails. Likewise, a height prompt that offers the width gives 512 where 512 is expected today, but 300 where 200 is expected once the picture is 300 x 200.

Several tests therefore need a picture with unequal sides, and I want one short way to get it. A helper named Resize queues the two numbers in FDialogs->Inputs, triggers aSetSize and compares the size of the shown picture with what was asked. Calling SetSize on the fractal directly would be shorter, but it bypasses the window, so the picture in the viewer would probably be out of date. Going through the command keeps the test on the path a user takes. The QCOMPARE inside the helper returns only from the helper, but it still records the failure, so a resize that goes wrong is reported where it happens.

For the statistics I add a third box after the two existing ones and check only how its text begins. The radius that follows depends on how an empty picture of another size is measured, and that is not what this case is about. The check uses QVERIFY2 with the text as its message, because a bare startsWith that fails would not say what the box contained.

For setSize I ask again at the end of every data row instead of adding new rows. The second round accepts the width the picture has and cancels the height, so both prompts appear and the picture should remain as it is. The first prompt must offer size.width() and the second size.height(). In the row that ends at 300 x 200 this separates the sides. In the row where the height is cancelled it also shows that the width typed before the cancellation is not remembered. I clear FDialogs->Prompts first so that the indexes start at 0 again. That invalidates the Width reference taken earlier in the test, so the new round has to come after its last use.

The copy test gains a second round with the line at the bottom drawn on the 300 x 200 picture. A white picture alone would prove only the size, while the line also distinguishes top from bottom. Both images are converted to Format_RGB888 before they are compared, so a different storage format or fourth byte cannot cause a failure. The existing checks for opacity and for the black and white pixels run before this round and stay as they are.

For saveAndOpen one call at the start is enough. The saved picture is then 300 x 200, while New probably brings the window back to its default size before the file is opened. Opening must therefore bring back the size as well as the colours, and the final image comparison should cover both. I do not add a second round there, since the same steps run unchanged on the new picture.

One assumption remains: the prompts should take their starting values from the fractal's present size. The fake stores the value it receives as Initial before it replaces that value with the answer, so the test reads exactly what the window offered. If a starting value were a fixed 512, the 300 x 200 row would fail, which is the kind of fault this case is meant to catch.

@@ -128,6 +128,15 @@
         Action(QStringLiteral("aSimulate"))->trigger();
         QVERIFY(FWindow->Fractal().Running());
         QTRY_VERIFY(FWindow->Fractal().ParticleCount() > 20);
+    }
+    // Gives the window a white picture of the given size, by the command and the two prompts that a
+    // user goes through. Tests call it with unequal sides, since the square picture of a new window
+    // cannot show whether width and height have changed places.
+    void Resize(int AWidth, int AHeight)
+    {
+        FDialogs->Inputs = {AWidth, AHeight};
+        Action(QStringLiteral("aSetSize"))->trigger();
+        QCOMPARE(Shown()->size(), QSize(AWidth, AHeight));
     }
     // Takes direct children of the window, which keeps actions owned by anything else out of the
     // lists. The names are sorted so that the order of creation does not matter; capitals sort
@@ -506,6 +515,14 @@
         QCOMPARE(FDialogs->Boxes[0].Title, QStringLiteral("Statistics"));
         QCOMPARE(FDialogs->Boxes[0].Icon, QMessageBox::Information);
         QCOMPARE(FDialogs->Boxes[0].Buttons, QMessageBox::Ok);
+
+        // Both pictures above measure 512 x 512. Unequal sides show that each number stands behind
+        // its own word.
+        Resize(300, 200);
+        Action("aStatistics")->trigger();
+        QCOMPARE(FDialogs->Boxes.size(), 3u);
+        const QString Oblong = FDialogs->Boxes[2].Text;
+        QVERIFY2(Oblong.startsWith(QStringLiteral("Width: 300\nHeight: 200\n")), qPrintable(Oblong));
     }
 
     // The fractal dimension window measures the picture at rest; a run keeps it closed.
@@ -638,6 +655,18 @@
             QCOMPARE(FDialogs->Prompts[1].Prompt, QStringLiteral("Please enter the height of the image:"));
             QCOMPARE(FDialogs->Prompts[1].Initial, 512);
         }
+
+        // Asked again, the prompts offer the size that the picture has by now; the row that ends at
+        // 300 x 200 tells the two sides apart. The width is accepted so that the height is asked
+        // too, and cancelling the height leaves the picture alone. Width above refers to an entry
+        // that goes here, so it must not be used any more.
+        FDialogs->Prompts.clear();
+        FDialogs->Inputs = {size.width(), std::nullopt};
+        Action("aSetSize")->trigger();
+        QCOMPARE(FDialogs->Prompts.size(), 2u);
+        QCOMPARE(FDialogs->Prompts[0].Initial, size.width());
+        QCOMPARE(FDialogs->Prompts[1].Initial, size.height());
+        QCOMPARE(Shown()->size(), size);
     }
 
     void setSizeTooLargeForMemory()
@@ -700,6 +729,8 @@
 
     void saveAndOpen()
     {
+        // Unequal sides, and not the size that New gives, so Open must bring the size back as well.
+        Resize(300, 200);
         Action("aDrawLineAtBottom")->trigger();
         // A deep copy, since the next New replaces what is shown.
         const QImage Saved = Shown()->copy();
@@ -965,6 +996,15 @@
         QVERIFY(!Copied.hasAlphaChannel());
         QCOMPARE(Copied.pixel(256, 256), qRgb(0, 0, 0));
         QCOMPARE(Copied.pixel(0, 0), qRgb(255, 255, 255));
+
+        // The first copy is square. This one has unequal sides, and its line tells the bottom from
+        // the top, so a copy turned or flipped would differ from the picture shown.
+        Resize(300, 200);
+        Action("aDrawLineAtBottom")->trigger();
+        Action("aCopy")->trigger();
+        const QImage Oblong = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(Oblong.size(), QSize(300, 200));
+        QCOMPARE(Oblong, Shown()->convertToFormat(QImage::Format_RGB888));
     }
 
     void displayIsOpaque()
